When `TreskSvgLimits::check` refuses an SVG, the reason only says what kind of fault it found, such as "an element refers back to itself" or "a number beyond" the limit. In a drawing with thousands of elements, that leaves the author searching by hand. Each refusal should also say where the fault is: the element's tag, with its own id or the nearest enclosing one where there is one, plus the offending number, the elements of the loop or the image's link. The reason should still begin with today's wording, and the same documents should be accepted and refused.

The check already knows exactly where a document fails, but it discards that knowledge before it returns. When `expandedSize` meets an open node, it holds the whole path in its hands and returns -1. When an attribute holds a number that is too large, `check` has the element, the attribute name and the value, and returns only "a number beyond" the limit. The reason is a `String` meant for a person, yet a person can do little with it in a large drawing.

I know of two users of this code. The Lua side goes through `createDrawable`, and the panel resource editor only asks whether the reason is empty. Neither depends on the wording, so a longer text is safe for both. I still keep the present sentence at the front of each reason and put the detail after a colon, because anything that matches on the beginning should go on matching. A test that compares a whole reason would need its expectation extended, and that still has to be checked.

The simplest alternative is to append the tag name to each message. That helps with an element that has an id, but many shapes have none, and `<rect>` alone says nothing in a file full of them. What does help is the nearest enclosing element with an id, which is often a named group. For that I need parents, and `buildGraph` already declares a local vector called `parents` that it does not fill in the lines I touch. I move it into `Graph` and give each element the index of its parent, with -1 for the root.

`placeOf` then walks up from the element until it finds a non-empty id. An element with its own id is named by itself, as in `<rect id="r">`. One without is named as `<rect> in <g id="layer">`. If nothing up to the root has an id, the tag stands alone, and the attribute and the number are still there to search for.

For numbers, `largestNumber` answers the wrong question for this purpose. It returns a double, and printing that double gives a different spelling from the one in the file, so a text search might miss it. It also scans the whole value when one offending number settles the matter. I replace it with `firstNumberBeyond`, which returns the first number past the limit as the document writes it, and an empty string when there is none.

The decision itself must not move. The largest magnitude exceeds the limit exactly when some magnitude does, so stopping at the first is equivalent. A number equal to the limit still passes. NaN needs care: today it is turned into infinity so that the comparison catches it. I write the test as `! (value <= limit)`, which is true for NaN and for infinity alike, so the conversion is no longer needed.

The empty string is a safe signal for "none", because the returned text always spans at least one character: the code steps forward by one when the number reader does not advance. As before, a sign does not start a number, so for `-3000000` the reason quotes `3000000`. That is still found by a search, and I say so in the comment.

Take `<rect id="r" width="3000000"/>`. The limit is 2^21, that is 2097152, so the document is refused today with only the sentence about a number beyond the limit. With the new lines the same sentence is followed by `: 3000000 in the attribute width of <rect id="r">`. For a value such as `1 3000000 9000000`, the reason quotes 3000000, since that is the first past the limit, although 9000000 is larger.

The loop comes from the path that the traversal keeps. When an edge leads to an open node, that node is somewhere on the path, and everything from there to the end of the path is the loop. I copy those indices into the result. The edge counter `next` has already been advanced and nothing has been pushed at that point, so reading the path there is safe.

For `<svg><g id="a"><use xlink:href="#a"/></g></svg>`, the path is the root, the group and the `use` element when the reference leads back to the group. Today the answer is "an element refers back to itself". With the new lines it becomes `an element refers back to itself: <g id="a"> -> <use> -> <g id="a">`. The root is left out because it is not part of the loop. An element that names itself directly appears at both ends of one arrow.

The expansion limit is harder to locate, since the root is past the cap whenever any part of it is. Naming the root would be useless. The traversal finishes an element only after its targets, so the first element to finish past the cap has targets that all stay within it. That is the point where the repetition tips over, and it is the one I record. I do not stop there, though: a loop found later wins over the size today, and stopping early would turn that reason into the other one.

With both facts recorded, the size of the root no longer has to be returned. I let the function return an `Expansion` holding the recorded element and the loop, and rename it `expansionOf`. A sentinel of -1 for a loop beside a real count was already carrying two meanings, and a third would make it worse. The clamp at `cap + 1` stays, so the sums cannot overflow.

Text taken from a document can be long or contain line breaks, and an embedded image's link can run to megabytes. `shortened` therefore keeps at most 40 characters, marks the cut with three dots and turns tabs and line breaks into blanks. A loop is likewise limited to eight elements before the dots, with its first element repeated at the end so that it still reads as a loop. For an image I give the place and the start of its link, because the link is often the quickest way to recognise a picture without an id.

Tests should pin down the two examples above, a shape without an id inside a named group, an image over its limit, and a number in a `style` element. They should also hold the boundaries still: a number of exactly `maxNumber` gives an empty reason, and a document with both a loop and an oversized part still reports the loop. When several elements are at fault, the reason names the one the check meets first, which is probably not always the first in the document, so a test should use one fault at a time.

@@ -3,13 +3,15 @@
  * can. The check flattens the element tree into a Graph whose edges are children and references,
  * computes what it would expand to without expanding it, and only then looks at the numbers and
  * images of the elements. Style rules are not matched to elements; their references are counted
- * broadly instead. Nothing is kept between calls.
+ * broadly instead. A refusal says where the document fails: the element by its tag and id, with
+ * the number, the loop or the link it is about. Nothing is kept between calls.
  */
 #include "foundation/TreskSvgLimits.h"
 
 #include "foundation/TreskImageHeader.h"
 #include "foundation/TreskUtilities.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -35,18 +37,18 @@
         }
     }
 
-    /** The largest magnitude among the numbers written in the text (as
-        the reader reads them: digits with a point and an exponent). */
-    double largestNumber (const String& text)
-    {
-        double largest = 0.0;
+    /** The first number in the text whose magnitude is beyond the limit, as
+        it is written there; empty when there is none. Numbers are what the
+        reader takes for them: digits with a point and an exponent. */
+    String firstNumberBeyond (const String& text, double limit)
+    {
         auto p = text.getCharPointer();
 
         while (! p.isEmpty())
         {
             const auto c = *p;
-            // A sign does not start a number, so "-10.5" is read from its first digit as 10.5 and
-            // the result is a magnitude.
+            // A sign does not start a number, so "-10.5" is read from its first digit as 10.5:
+            // magnitudes are compared, and the text returned has no sign either.
             const bool starts = (c >= '0' && c <= '9') || (c == '.' && p[1] >= '0' && p[1] <= '9');
 
             if (! starts)
@@ -57,13 +59,16 @@
 
             auto end = p;
             const auto value = std::abs (juce::CharacterFunctions::readDoubleValue (end));
-            // NaN compares false with everything, so the caller's test against maxNumber would not
-            // catch it; as infinity it is refused.
-            largest = juce::jmax (largest, value != value ? std::numeric_limits<double>::infinity() : value);
-            p = end != p ? end : p + 1;
-        }
-
-        return largest;
+            const auto next = end != p ? end : p + 1;
+
+            // NaN compares false with everything, so the test is put this way round to catch it.
+            if (! (value <= limit))
+                return String (p, next);
+
+            p = next;
+        }
+
+        return {};
     }
 
     bool isLink (const String& name)
@@ -134,13 +139,13 @@
     {
         std::vector<const XmlElement*> elements;
         std::vector<std::vector<int>> edges;   // children, then the elements referred to
+        std::vector<int> parents;              // the element each is a child of, -1 for the root
     };
 
     /** Every element with its children, references and style-sheet references. */
     Graph buildGraph (const XmlElement& root)
     {
         Graph g;
-        std::vector<int> parents;
 
         // An explicit stack, so deep nesting costs heap instead of call stack. A parent gets its
         // index before its children are pushed, which lets each child add the edge that leads to
@@ -153,6 +158,7 @@
             const auto index = (int) g.elements.size();
             g.elements.push_back (element);
             g.edges.emplace_back();
+            g.parents.push_back (parent);
 
             if (parent >= 0)
                 g.edges[(size_t) parent].push_back (index);
@@ -195,10 +201,80 @@
         return g;
     }
 
-    /** How many elements the graph comes to from its root with every edge
-        followed (at most cap + 1); -1 when an element leads back to itself. */
-    int64 expandedSize (const Graph& g, int64 cap)
-    {
+    /** A text from the document as a message quotes it: on one line, and cut
+        when it is long. */
+    String shortened (const String& text)
+    {
+        constexpr int maxLength = 40;
+        const auto line = text.substring (0, maxLength + 1).replaceCharacters ("\t\n\r", "   ");
+
+        return line.length() > maxLength ? line.substring (0, maxLength) + "..." : line;
+    }
+
+    /** The element as a message names it: its tag, with its id if it has one. */
+    String tagOf (const XmlElement& e)
+    {
+        const auto name = shortened (e.getTagName());
+        const auto id = e.getStringAttribute ("id");
+
+        return id.isNotEmpty() ? "<" + name + " id=\"" + shortened (id) + "\">"
+                               : "<" + name + ">";
+    }
+
+    /** Where to find the element: its tag and id, or for one without an id
+        its tag and the nearest element around it that has one. */
+    String placeOf (const Graph& g, int index)
+    {
+        const auto tag = tagOf (*g.elements[(size_t) index]);
+
+        for (auto i = index; i >= 0; i = g.parents[(size_t) i])
+        {
+            const auto& e = *g.elements[(size_t) i];
+
+            if (e.getStringAttribute ("id").isNotEmpty())
+                return i == index ? tag : tag + " in " + tagOf (e);
+        }
+
+        return tag;
+    }
+
+    /** The elements of a loop in the order they lead to each other, ending
+        with the first one again. */
+    String loopText (const Graph& g, const std::vector<int>& loop)
+    {
+        constexpr size_t maxSteps = 8;
+        juce::StringArray steps;
+
+        for (size_t i = 0; i < juce::jmin (maxSteps, loop.size()); ++i)
+            steps.add (tagOf (*g.elements[(size_t) loop[i]]));
+
+        if (loop.size() > maxSteps)
+            steps.add ("...");
+
+        steps.add (steps[0]);
+        return steps.joinIntoString (" -> ");
+    }
+
+    /** The reason for refusing a number that is written in the place. */
+    String numberRefusal (const String& number, const String& place)
+    {
+        return "a number beyond " + String (TreskSvgLimits::maxNumber) + ": " + shortened (number) + " in " + place;
+    }
+
+    /** What following every edge of a graph from its root comes upon. */
+    struct Expansion
+    {
+        int pastCap = -1;        // an element that comes to more than the cap while its targets do not
+        std::vector<int> loop;   // an element that leads back to itself, then those on the way
+    };
+
+    /** Counts the elements the graph comes to with every edge followed. The
+        count ends at the first loop; without one, pastCap is set exactly when
+        the root comes to more than cap elements. */
+    Expansion expansionOf (const Graph& g, int64 cap)
+    {
+        Expansion result;
+
         // An open node lies on the current path, so meeting it again is a loop. A done one is
         // merely shared, and its size is already known.
         enum { unseen, open, done };
@@ -217,7 +293,16 @@
                 const auto target = g.edges[(size_t) node][next++];
 
                 if (state[(size_t) target] == open)
-                    return -1;
+                {
+                    // The loop is the part of the path from the target to the current node.
+                    auto step = std::find_if (path.begin(), path.end(),
+                                              [target] (const auto& s) { return s.first == target; });
+
+                    for (; step != path.end(); ++step)
+                        result.loop.push_back (step->first);
+
+                    return result;
+                }
 
                 if (state[(size_t) target] == unseen)
                     path.emplace_back (target, 0);
@@ -232,47 +317,66 @@
             for (auto target : g.edges[(size_t) node])
                 total = juce::jmin (cap + 1, total + size[(size_t) target]);
 
+            // Targets are finished first, so the first node past the cap has none that is past it.
+            // The walk goes on, because a loop further on is the reason to give.
+            if (total > cap && result.pastCap < 0)
+                result.pastCap = node;
+
             size[(size_t) node] = total;
             state[(size_t) node] = done;
             path.pop_back();
         }
 
-        return size[0];
+        return result;
     }
 }
 
 juce::String TreskSvgLimits::check (const juce::XmlElement& svg, size_t maxImageBytes)
 {
     const auto graph = buildGraph (svg);
-    const auto size = expandedSize (graph, maxExpandedElements);
-
-    if (size < 0)
-        return "an element refers back to itself";
-
-    if (size > maxExpandedElements)
-        return "its references expand it past " + String (maxExpandedElements) + " elements";
-
-    for (auto* e : graph.elements)
-    {
+    const auto expansion = expansionOf (graph, maxExpandedElements);
+
+    if (! expansion.loop.empty())
+        return "an element refers back to itself: " + loopText (graph, expansion.loop);
+
+    if (expansion.pastCap >= 0)
+        return "its references expand it past " + String (maxExpandedElements) + " elements: "
+                 + placeOf (graph, expansion.pastCap) + " alone comes to more";
+
+    for (int index = 0; index < (int) graph.elements.size(); ++index)
+    {
+        const auto* e = graph.elements[(size_t) index];
+
         for (int i = 0; i < e->getNumAttributes(); ++i)
         {
             const auto& name = e->getAttributeName (i);
 
-            // Ids, classes and links are names, in which digits are no measures. A number of
-            // exactly maxNumber still passes.
-            if (name != "id" && name != "class" && ! isLink (name) && largestNumber (e->getAttributeValue (i)) > maxNumber)
-                return "a number beyond " + String (maxNumber);
-        }
-
-        if (e->hasTagNameIgnoringNamespace ("style") && largestNumber (e->getAllSubText()) > maxNumber)
-            return "a number beyond " + String (maxNumber);
+            // Ids, classes and links are names, in which digits are no measures.
+            if (name == "id" || name == "class" || isLink (name))
+                continue;
+
+            // A number of exactly maxNumber still passes.
+            const auto number = firstNumberBeyond (e->getAttributeValue (i), maxNumber);
+
+            if (number.isNotEmpty())
+                return numberRefusal (number, "the attribute " + shortened (name) + " of " + placeOf (graph, index));
+        }
+
+        if (e->hasTagNameIgnoringNamespace ("style"))
+        {
+            const auto number = firstNumberBeyond (e->getAllSubText(), maxNumber);
+
+            if (number.isNotEmpty())
+                return numberRefusal (number, placeOf (graph, index));
+        }
 
         if (e->hasTagNameIgnoringNamespace ("image"))
         {
             const auto bytes = imageBytesOf (*e);
 
             if (! TreskImageHeader::fits (bytes.getData(), bytes.getSize(), maxImageBytes))
-                return "an image announces more pixels than it may have";
+                return "an image announces more pixels than it may have: " + placeOf (graph, index)
+                         + " with the link " + shortened (e->getStringAttribute ("xlink:href"));
         }
     }
 
